A width taken from the arguments with `*` is forgotten when the argument is negative. `Format("%*5d", {-3, 7})` then accepts the 5 as a second width, though the same format with 3 is malformed. Whether a format string is valid must not depend on the sign of its width argument. Such specifiers should raise `EConvertError` for negative widths too, while a plain `%*d` with a negative width stays accepted.

`readNumber` returns -1 when the format holds no number, but through `*` it also returns whatever integer the argument contains. A negative argument therefore looks the same as a missing number. The parser makes this mistake with the first number of a specifier, which is either an index or a width. It tests `number < 0` before accepting a `-`, and `number >= 0` before using the number as the width. With a negative `*` argument both tests conclude that no width has been read yet, so the parser looks for a `-` and a width a second time.

Take `"%*5d"` with the arguments -3 and 7. At present `number` is -3, the second `readNumber` call reads the 5, and 7 is formatted with width 5. With 3 instead of -3, `width` is 3 and the 5 is left where the type letter belongs, which the type handling presumably rejects because no type is a digit. `"%**d"` with -1, 4 and 7 is worse, because the second `*` takes another argument as the width. The form `"%-*5d"` does not have this problem even with -3: its width comes from the later `readNumber` call, and nothing reads a number again after it.

The cause is that one `int` carries both the value and the information whether there was one. I let `readNumber` store the value through a reference and return whether it found a number. The parser keeps that answer in `given` and uses it, instead of the sign, to decide whether a `-` or a width may still follow. Choosing another sentinel such as `INT_MIN` would only move the collision to a different argument value. Rejecting negative `*` widths outright would also remove the ambiguity, but it would make `"%*d"` with -3 fail, and that call is accepted today.

After an index, `given` goes back to false, so `"%1:5d"` and `"%0:-5d"` still read their alignment and width after the colon. The index test can stay `number < 0`, because `number` starts at -1 and keeps that value when nothing is read; a missing index and a negative one both still raise the error. The precision works the same way: it starts at -1, and a value below zero is refused whether it is absent or comes from `*`. One detail changes for `"%*d"` with -3: `width` is now -3 where it was -1. The padding probably treats every width that is not positive as none, but that has to be confirmed.

A test should expect `EConvertError` for `"%*5d"` and `"%*-5d"` with -3 and 7, and for `"%**d"` with -1, 4 and 7. Beside these it should pin `"%*d"` with -3 and 7 as `"7"`, and with 3 and 7 as 7 padded to three characters. A negative index through `"%*:d"` should still raise the error.

@@ -74,22 +74,25 @@
     if (argIndex >= args.size()) ArgumentMissing(format);
     return args[argIndex++];
   };
-  // A number or '*' (from the arguments); -1 when absent.
-  auto readNumber = [&]() -> int {
+  // Reads a number or '*' (from the arguments) into `value` and answers whether there was one;
+  // without one `value` keeps what it holds. The value itself cannot tell, since an argument may be
+  // negative.
+  auto readNumber = [&](int& value) -> bool {
     if (i < n && format[i] == '*') {
       ++i;
       const FormatArg& a = nextArg();
       if (a.kind() != FormatArg::Kind::Integer) InvalidFormat(format);
-      return static_cast<int>(a.AsInteger());
-    }
-    if (i >= n || format[i] < '0' || format[i] > '9') return -1;
-    int v = 0;
+      value = static_cast<int>(a.AsInteger());
+      return true;
+    }
+    if (i >= n || format[i] < '0' || format[i] > '9') return false;
+    value = 0;
     while (i < n && format[i] >= '0' && format[i] <= '9') {
-      v = v * 10 + (format[i++] - '0');
-      // Tested after each digit, so v stays far below the int limit however many digits follow.
-      if (v > 1000000) InvalidFormat(format);
-    }
-    return v;
+      value = value * 10 + (format[i++] - '0');
+      // Tested after each digit, so value stays far below the int limit however many digits follow.
+      if (value > 1000000) InvalidFormat(format);
+    }
+    return true;
   };
   while (i < n) {
     char c = format[i++];
@@ -104,25 +107,29 @@
     }
     // This number is an index or a width, and only the next character tells: "%1:5d" has index 1
     // and width 5, "%5d" has just width 5.
-    int number = readNumber();
+    int number = -1;
+    bool given = readNumber(number);
     if (i < n && format[i] == ':') {
       if (number < 0) InvalidFormat(format);
       // Later specifiers without an index carry on from here. An index past the end is reported
       // when nextArg takes the argument.
       argIndex = static_cast<size_t>(number);
       ++i;
-      number = -1;
-    }
+      given = false;
+    }
+    // A width already read, even a negative one from '*', leaves no room for a '-' or another width.
     bool left = false;
-    if (number < 0 && i < n && format[i] == '-') {
+    if (!given && i < n && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = number >= 0 ? number : readNumber();
+    int width = -1;
+    if (given) width = number;
+    else readNumber(width);
     int precision = -1;
     if (i < n && format[i] == '.') {
       ++i;
-      precision = readNumber();
+      readNumber(precision);
       if (precision < 0) InvalidFormat(format);
     }
     if (i >= n) InvalidFormat(format);
